A job that its memory share cannot hold is run again alone with the whole budget, but that run does not have the memory to itself. The cut-short result of the first attempt is still held, and so are finished results not yet handed over. Near the limit this can exhaust the memory the budget should protect.

The run alone should start only once those results are delivered or dropped, and new jobs should wait until its own result is delivered. An exception from the job runner should stop the pool and reach the caller instead of aborting the program. A job still waiting for its turn should not start after a stop or cancel.

The gate in `Pool` decides which jobs may run side by side. `runShared` waits until no job runs alone or waits to do so, increments `m_running`, runs the job with a share of `1.0 / m_threads`, and decrements `m_running` as soon as `runOnce` returns. If the share limited the result, the job waits for `m_running == 0`, sets `m_alone`, and runs again with a share of 1.0. The counters therefore describe running jobs, whereas the budget is about memory.

These are not the same thing, because a `driver::Result` owns the result tables. In `runShared` the first result lives in `r`, and `r` is only overwritten when the second `runOnce` has returned. For the whole wait and the whole run alone, the tables that were cut short are still allocated, although nobody will read them again.

The same mismatch exists after the run. `work` receives the result, calls `afterRun`, and then waits for `m_doneMutex` before calling `m_done`. During that time the tables are alive but `m_running` no longer counts the job. Another worker can see zero and start its run alone with the full budget beside results that are still being processed. Likewise, `m_alone` is cleared before the large result of the run alone has been delivered.

Take four threads and a table budget of B. Each job gets 0.25, so each result may hold about B/4. If all four jobs are limited, all four workers wait at the gate with their cut-short tables, and the first one to pass runs with a share of 1.0. Under the present lines the upper bound is then B for that run plus four times B/4, or 2B in total. With the new lines each cut-short result is destroyed before its job gives up its place, so the bound at that moment is B.

The fix is to make the gate count the time during which a job's result exists in the pool. I introduce a small `Seat` class that records what a job holds: nothing, a share, or everything. `work` creates it before the run, and `runShared` changes what it holds as the job moves through the gate. `work` gives it back after `m_done` has returned and the result has gone out of scope. The counters `m_running`, `m_waitingAlone` and `m_alone` stay, with a wider meaning for the first and the last.

A smaller fix would be to clear `r` before the wait. That removes the cut-short tables, but it leaves the results that other workers are still delivering, so the run alone would still share the memory. Retrying with a larger share instead of running alone would also lower the pressure, but it changes which shares a runner is called with. Callers and tests probably rely on a limited job being repeated at 1.0, so I keep the sequence 0.25 and then 1.0 for four threads.

The order of destruction matters here. The result is declared inside the `try` block and the seat outside it, so the result always goes first, on normal completion as well as during unwinding. In `runShared` the first result sits in a block of its own that ends before the lock for the second phase is taken. The switch from holding a share to waiting alone then happens under one hold of `m_gateMutex`. Today the job decrements `m_running`, unlocks, and locks again to increment `m_waitingAlone`, so another job can start in between and delay the run alone.

Exceptions are the second reason for an object with a destructor. The call of `runShared` stands outside the `try` in `work`, so if the runner set in `PoolOptions::run` throws, the exception leaves the thread function and the program terminates. Simply moving the call into the `try` would not be enough, because `m_running` would stay incremented, or `m_alone` would stay set. With the seat, a runner that throws on its first job leads to `fail`, the place is given back, and `run` rethrows the exception to the caller through `m_error`. `driver::runJob` is documented to turn every failure into a `Failed` result, so this mainly concerns custom runners.

Holding the place through delivery makes one more detail of `gateWait` important. It tests the predicate first and looks at `cancelled()` and `stopping()` only while the predicate is false. Suppose one worker's `m_done` throws while another job waits to run alone. Returning from the handler gives back the last place, the predicate becomes true, and the waiting job would begin a run with the whole budget although the pool is stopping. I therefore check cancel and stop before the predicate on every pass. Since the seat is outside the `try`, `fail` completes before the place is released, and the woken job sees the stop.

This means that a job already drawn from `m_next` but still at the gate is dropped on a stop or cancel, even if the gate happens to be open. That fits the documented promise that no new job starts in either case. A job that is already running when another one fails still finishes and is delivered as it is now, because I add no stop check after the run.

Lock order needs care, because `gateWait` calls `stopping()`, which locks `m_mutex` while `m_gateMutex` is held. Nothing may therefore take `m_gateMutex` while holding `m_mutex`. For that reason `work` calls `seat.leave()` before it locks `m_mutex` to record the finished index. The seat's destructor runs again at the end of the iteration, but by then the later-declared `lock` has been released and the seat holds nothing. I note the order beside `m_gateMutex` so that it is not broken later.

I also checked that the longer hold cannot deadlock. A job waiting to run alone has already given up its share, so two such jobs never wait for each other. A worker waiting for `m_doneMutex` does hold a place, but the worker that owns that mutex is inside `m_done` and needs nothing from the gate. The calls of `afterRun` for jobs on a share can still overlap, since any number of shares may be held at once.

The price is some waiting. When a job has to run alone, it now also waits for the other results to pass through `afterRun` and `m_done`, and new jobs wait until its own result has been delivered. That cost arises only when a share was too small. A result that `m_done` moves into a buffer of its own is no longer counted once the call returns; that memory belongs to the consumer, and the pool cannot know when it is freed.

Tests can use `PoolOptions::run` with a runner that reports `memoryLimited` below a share of 1. `Result::job` is a shared pointer, so a test can keep a weak pointer to it and check that the first attempt's result has expired when the call with 1.0 begins. A second test should count `afterRun` and `done` calls in progress and expect zero during a run alone. A third should throw from the runner and expect the same exception from `runPool`, and a fourth should throw from `done` while a limited job waits and expect no call with a share of 1.0 afterwards.

@@ -44,6 +44,39 @@
   }
 
  private:
+  // What a job holds of the memory budget: nothing, its share, or all of it (running alone).
+  enum class Held { Nothing, Share, All };
+
+  // A job's place at the gate. It is kept until the job's result has been handed over and is
+  // gone, since the result's tables take up the memory until then; the destructor gives it back
+  // on every way out, an exception included.
+  class Seat {
+   public:
+    explicit Seat(Pool& pool) : m_pool(pool) {}
+    ~Seat() { leave(); }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    // Changes what the job holds; called under m_gateMutex once the gate allows it.
+    void change(Held to) {
+      if (m_held == Held::Share) --m_pool.m_running;
+      if (m_held == Held::All) m_pool.m_alone = false;
+      if (to == Held::Share) ++m_pool.m_running;
+      if (to == Held::All) m_pool.m_alone = true;
+      m_held = to;
+      if (to == Held::Nothing) m_pool.m_gateCv.notify_all();
+    }
+
+    void leave() {
+      std::lock_guard lock(m_pool.m_gateMutex);
+      change(Held::Nothing);
+    }
+
+   private:
+    Pool& m_pool;
+    Held m_held = Held::Nothing;
+  };
+
   bool cancelled() const { return m_o.cancel && m_o.cancel->load(std::memory_order_relaxed); }
 
   void fail(const std::exception_ptr& e) {
@@ -79,22 +112,25 @@
         }
         index = m_issued++;
       }
-      std::optional<driver::Result> ran = runShared(*job);
-      if (!ran) return;  // cancelled while waiting for a job running alone
-      driver::Result result = std::move(*ran);
-      job.reset();
+      // Outside the try: after an exception the place is given back only once fail() has
+      // stopped the pool, so a job waiting at the gate does not start then.
+      Seat seat(*this);
       try {
+        std::optional<driver::Result> result = runShared(*job, seat);
+        if (!result) return;  // cancelled or stopped while waiting at the gate
+        job.reset();
         if (cancelled()) return;
-        if (m_o.afterRun) m_o.afterRun(index, result);
+        if (m_o.afterRun) m_o.afterRun(index, *result);
         {
           std::lock_guard doneLock(m_doneMutex);
           if (cancelled()) return;
-          m_done(index, result);
+          m_done(index, *result);
         }
       } catch (...) {
         fail(std::current_exception());
         return;
       }
+      seat.leave();
       std::lock_guard lock(m_mutex);
       m_finished.insert(index);
       while (!m_finished.empty() && *m_finished.begin() == m_lowest) {
@@ -110,14 +146,14 @@
   }
 
   // Waits until pred holds (under m_gateMutex), looking at the cancel flag now and then; false
-  // when cancelled or stopped first.
+  // when cancelled or stopped, even if pred holds by then: no job starts after that.
   template <class Pred>
   bool gateWait(std::unique_lock<std::mutex>& lock, Pred pred) {
-    while (!pred()) {
+    for (;;) {
       if (cancelled() || stopping()) return false;
+      if (pred()) return true;
       m_gateCv.wait_for(lock, std::chrono::milliseconds(100));
     }
-    return true;
   }
 
   bool stopping() {
@@ -125,24 +161,24 @@
     return m_stop;
   }
 
-  // Runs a job with its share of the memory among the threads; a result the share limited runs
-  // again alone, once every other job has ended and while no other starts.
-  std::optional<driver::Result> runShared(const driver::Job& job) {
+  // Runs a job with its share of the memory among the threads; a job the share limited runs
+  // again alone, once every other job's result has been handed over and while no other starts.
+  // The seat still holds the job's place on return, for as long as the caller keeps the result.
+  std::optional<driver::Result> runShared(const driver::Job& job, Seat& seat) {
     {
       std::unique_lock lock(m_gateMutex);
       if (!gateWait(lock, [&] { return !m_alone && m_waitingAlone == 0; })) return std::nullopt;
-      ++m_running;
+      seat.change(Held::Share);
     }
     const double share = 1.0 / m_threads;
-    driver::Result r = runOnce(job, share);
     {
-      std::lock_guard lock(m_gateMutex);
-      --m_running;
-      m_gateCv.notify_all();
-    }
-    if (share >= 1 || !limitedByMemory(r) || cancelled()) return r;
+      driver::Result r = runOnce(job, share);
+      if (share >= 1 || !limitedByMemory(r) || cancelled()) return r;
+    }  // the tables cut short are freed here, before the job gives up its share
     {
       std::unique_lock lock(m_gateMutex);
+      // In one step, so that no new job starts in between.
+      seat.change(Held::Nothing);
       ++m_waitingAlone;
       const bool go = gateWait(lock, [&] { return !m_alone && m_running == 0; });
       --m_waitingAlone;
@@ -150,13 +186,9 @@
         m_gateCv.notify_all();
         return std::nullopt;
       }
-      m_alone = true;
-    }
-    r = runOnce(job, 1.0);
-    std::lock_guard lock(m_gateMutex);
-    m_alone = false;
-    m_gateCv.notify_all();
-    return r;
+      seat.change(Held::All);
+    }
+    return runOnce(job, 1.0);
   }
 
   const NextJob& m_next;
@@ -175,11 +207,13 @@
   std::exception_ptr m_error;
   std::mutex m_doneMutex;  // keeps the calls of done apart
 
-  std::mutex m_gateMutex;  // guards the three below: who runs beside whom
+  // Guards the three below: who holds memory beside whom. m_mutex may be locked under it
+  // (stopping() at the gate), so it is never locked under m_mutex.
+  std::mutex m_gateMutex;
   std::condition_variable m_gateCv;
-  unsigned m_running = 0;       // jobs running on their share
+  unsigned m_running = 0;       // jobs holding their share: running or being handed over
   unsigned m_waitingAlone = 0;  // jobs waiting to run again alone (no new one starts meanwhile)
-  bool m_alone = false;         // a job runs alone
+  bool m_alone = false;         // a job holds the whole budget: running alone or handed over
 };
 
 }  // namespace
